Settings overrides and the settings file do not agree on what a dotted key means. After Set("policy", {"45": 2}), Get("policy") shows the override, but Get("policy.45") still returns the file's value. After Set("policy.46", 3), Get("policy") does not show 46. A host that overrides a group of settings therefore gets contradictory answers.

An override should also decide the keys beneath it, so a key its value lacks reads as missing even if the file has it. Reading an object, or a missing key, should include the overrides beneath it, also in Has. A longer overridden key wins over a shorter one, whatever the order of the Set calls. Plain values stay as they are.

Get has two sources, and at present they read a key differently. The overrides are a map from the complete key to a value, and Get looks for exactly that key. The file is a JSON tree, and LookupPath walks it one part at a time. A key such as policy.45 is a path for the file, but only an opaque string for the overrides.

This matters as soon as somebody overrides something other than the exact key that is read later. Suppose the file holds {"policy": {"45": 1}} and a host calls Set("policy", {"45": 2}). Get("policy") finds the exact override and returns {"45": 2}. Get("policy.45") finds no override under that string, falls through to the file and returns 1. The same setting has two values, depending on how it is asked for, and the header's promise that Set wins over the file does not hold for the second read.

The opposite direction fails as well. With the same file and Set("policy.46", 3), Get("policy.46") returns 3, but Get("policy") goes to the file and returns {"45": 1}. Whoever reads the object and iterates over it misses the override. If the file has no policy member at all, Get("policy") is null and Has("policy") is false, although a value beneath policy has been set.

The rule I want is that a lookup behaves as if the overrides were put into the document at their paths, with longer keys taking precedence over shorter ones. For the first example, Get("policy.45") then finds the override at policy, looks up 45 inside it and returns 2. For the second, Get("policy") starts from the file's {"45": 1}, gets the override added and returns {"45": 1, "46": 3}.

The most direct way would be to keep one merged tree in the Store and walk only that. I decide against it for two reasons. A tree cannot hold both a plain value at a key and another value beneath it, while the map allows Set("experiment.RequestHub", true) together with an override one level further down, and both answer today. A merged tree would also have to be rebuilt from the file whenever an override is erased, and it would need the file earlier than the present lookup does.

So the map stays as it is, and the work happens at lookup time in four steps. Get first tries the exact override. If there is none, it tries the overrides above the key, nearest first: for policy.45.url that means policy.45 and then policy. Only when neither exists does it load and read the file. Whatever value comes out of this then receives the overrides beneath the key.

An override above the key decides the answer completely. If Set("policy", {"46": 5}) is in force and the file has policy.45, Get("policy.45") is now null, where it returns the file's value today. I considered falling back to the file for such keys, but then Get("policy") would show no 45 while Get("policy.45") returned one, which is the same contradiction again. The same holds when the override above is a plain value: nothing lies beneath it unless a longer override supplies it.

Longer keys win regardless of the order of the calls. Today Set("policy.45", 1) followed by Set("policy", {"45": 2}) leaves Get("policy.45") at 1, because the exact key is found first. I keep that result, and Get("policy") now gives {"45": 1} to match it. Letting the latest call win would need either a sequence number per override or a Set that deletes other entries, and it would change what an exact key returns now.

Plain values need care when overrides lie beneath them. If the value found for the key is neither null nor an object, it is returned untouched. With experiment.RequestHub set to true and another override beneath it, reading experiment.RequestHub still gives true, so the typed readers do not suddenly receive an object. The same applies further down: when the path of an override meets a plain value on the way, that value stays. This check also prevents jsoncpp's operator[] from being used on a value that is not an object. On a null value, operator[] creates the object, which is what I want for missing levels.

The map is ordered, and that makes the overrides beneath a key cheap to find. All keys that start with "policy." lie next to each other, so lower_bound on that prefix gives the first one, and the loop ends at the first key without the prefix. A key also sorts before its own extensions. The override for a.b is therefore placed before the one for a.b.c, and the longer one ends up inside the shorter one. Plain values return before any of this, so an ordinary read of a number or a string does not pay for the search beneath it.

Placing a value needs the same division of the key into parts as LookupPath does. Instead of writing the arithmetic with start and dot a second time, I move it into a small class that both functions use. It must keep the present treatment of empty parts: "policy." gives policy and then an empty string, and an empty key gives one empty part. The acceptance of a flat key with dots stays tied to the first part, so {"policy.45": 1} in the file still answers policy.45.

Two properties of Get should survive. It still returns a copy, so adding overrides to that copy changes neither the stored file nor the stored overrides, and all of it happens under the mutex. An override hit still does not load the file, and that now covers a hit above the key as well. Set already raises the generation for any key, so cached answers that depend on a key above or beneath the changed one are recomputed without further work.

Set itself needs no new behaviour, but its meaning deserves a comment. A null value erases the override of that one key. Overrides beneath it remain, and an override above it then answers for the key: after Set("policy", {"45": 2}) and Set("policy.45", null), Get("policy.45") is 2. Known callers such as the one that sets paths.log use an exact key and keep their result. Most other callers probably read plain values too.

Tests should pin down both directions with a file of {"policy": {"45": 1}}: 2 for policy.45 after overriding policy, and both members in policy after overriding policy.46. They should also cover a key missing from an overridden object, both orders of a long and a short override, a plain value with an override beneath it, and Has for a key that exists only through an override beneath it. A final case should call ClearOverrides and check that Get("policy") is {"45": 1} again, because that would reveal an accidental write into the stored file tree.

@@ -1,6 +1,8 @@
 /*
  * Answers settings lookups from two layers in one process-wide Store: overrides set at run time,
- * then a JSON file loaded by the first lookup that needs it. The typed readers go through Get,
+ * then a JSON file loaded by the first lookup that needs it. Both take the same dotted paths: an
+ * override answers for the keys beneath its own as well, and a lookup of an object above it shows
+ * the override in its place. The typed readers go through Get,
  * which returns a copy made under the mutex, and convert that copy afterwards. Set, ClearOverrides
  * and Reload raise a generation counter, so callers that cache an answer can notice. DataFolder
  * builds on this: it takes a path from the settings or falls back to a per-user folder checked by
@@ -29,6 +31,8 @@
   std::mutex mu;
   bool loaded = false;
   Json::Value file{Json::objectValue};
+  // By the whole key as given to Set. The order matters: the keys beneath policy ("policy.…") lie
+  // next to each other, and a key comes before the longer keys beneath it.
   std::map<std::string, Json::Value, std::less<>> overrides;
   std::atomic<uint64_t> generation{0};
 };
@@ -64,38 +68,110 @@
   return true;
 }
 
+// Takes a dotted key apart from the left: policy.45 gives policy, then 45. An empty part counts:
+// "policy." gives policy and then an empty string, and an empty key gives one empty string.
+class KeyParts {
+ public:
+  explicit KeyParts(std::string_view key) : rest_(key) {}
+
+  // Puts the next part into `part`; false once the key is used up.
+  bool Next(std::string* part) {
+    if (done_) return false;
+    const size_t dot = rest_.find('.');
+    *part = std::string(rest_.substr(0, dot));
+    if (dot == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(dot + 1);
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  bool done_ = false;
+};
+
 // Walks the key one part at a time: with {"policy": {"45": 1}}, the key policy.45 steps into
 // policy, then into 45, and gives 1. A part missing further down gives null.
 Json::Value LookupPath(const Json::Value& root, std::string_view key) {
   const Json::Value* node = &root;
-  size_t start = 0;
-  while (start <= key.size()) {
-    size_t dot = key.find('.', start);
-    std::string part(key.substr(start, dot == std::string_view::npos ? key.size() - start : dot - start));
+  KeyParts parts(key);
+  std::string part;
+  for (bool first = true; parts.Next(&part); first = false) {
     if (!node->isObject() || !node->isMember(part)) {
       // A flat key with dots ("policy.45": 1) is accepted too.
-      if (start == 0 && root.isObject() && root.isMember(std::string(key))) return root[std::string(key)];
+      if (first && root.isObject() && root.isMember(std::string(key))) return root[std::string(key)];
       return Json::Value();
     }
     node = &(*node)[part];
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
   }
   return *node;
 }
 
+// The counterpart of LookupPath: puts `value` at `key` below `root` and makes the objects that are
+// missing on the way. A plain value on the way stays, and `value` is then left out.
+void PlaceAtPath(Json::Value& root, std::string_view key, const Json::Value& value) {
+  Json::Value* node = &root;
+  KeyParts parts(key);
+  std::string part;
+  while (parts.Next(&part)) {
+    if (!node->isNull() && !node->isObject()) return;
+    node = &(*node)[part];  // turns null into an object
+  }
+  *node = value;
+}
+
+// The nearest override above `key`, or null: policy.45.url tries policy.45, then policy. `rest`
+// receives what remains of the key below the override that was found.
+const Json::Value* FindOverrideAboveLocked(const Store& s, std::string_view key, std::string_view* rest) {
+  size_t dot = key.rfind('.');
+  while (dot != std::string_view::npos) {
+    if (auto it = s.overrides.find(key.substr(0, dot)); it != s.overrides.end()) {
+      *rest = key.substr(dot + 1);
+      return &it->second;
+    }
+    if (dot == 0) break;
+    dot = key.rfind('.', dot - 1);
+  }
+  return nullptr;
+}
+
+// Puts the overrides beneath `key` into `value`, the answer found for the key itself. Only an
+// object or a missing value takes them; a plain value stays the answer for its own key.
+void AddOverridesBeneathLocked(const Store& s, std::string_view key, Json::Value& value) {
+  if (!value.isNull() && !value.isObject()) return;
+  const std::string prefix = std::string(key) + ".";
+  // In map order a.b is placed before a.b.c, so the longer key ends up inside the shorter one.
+  for (auto it = s.overrides.lower_bound(prefix); it != s.overrides.end(); ++it) {
+    const std::string_view full = it->first;
+    if (full.compare(0, prefix.size(), prefix) != 0) break;
+    PlaceAtPath(value, full.substr(prefix.size()), it->second);
+  }
+}
+
 }  // namespace
 
 Json::Value Get(std::string_view key) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
-  // Overrides are matched by the whole key, not by path parts, and a hit returns without loading
-  // the file.
-  if (auto it = s.overrides.find(key); it != s.overrides.end()) return it->second;
-  if (!s.loaded) LoadFileLocked(s);
-  return LookupPath(s.file, key);
-}
-
+  Json::Value value;
+  std::string_view rest;
+  // The longest override that covers the key decides, even when its value has nothing at `rest`.
+  // The file is loaded only when no override covers the key.
+  if (auto it = s.overrides.find(key); it != s.overrides.end()) {
+    value = it->second;
+  } else if (const Json::Value* above = FindOverrideAboveLocked(s, key, &rest); above != nullptr) {
+    value = LookupPath(*above, rest);
+  } else {
+    if (!s.loaded) LoadFileLocked(s);
+    value = LookupPath(s.file, key);
+  }
+  AddOverridesBeneathLocked(s, key, value);
+  return value;
+}
+
+// An override beneath the key is enough: Get then answers with an object that holds it.
 bool Has(std::string_view key) { return !Get(key).isNull(); }
 
 std::string GetString(std::string_view key, std::string_view fallback) {
@@ -138,6 +214,8 @@
 void Set(std::string_view key, const Json::Value& value) {
   Store& s = store();
   std::lock_guard<std::mutex> lock(s.mu);
+  // Only this key's own entry changes. Overrides beneath it stay and keep winning there, and once
+  // the entry is erased, an override above the key answers for it before the file does.
   if (value.isNull()) {
     if (auto it = s.overrides.find(key); it != s.overrides.end()) s.overrides.erase(it);
   } else {
